A SimpleButton disabled while a finger is still holding it keeps its held look and still reports itself as pressed after the finger lifts or slides off. It should return to its normal look without firing onRelease, and a slide-off made while disabled should still count if the button is enabled again before the touch ends.

Both release and onTouchMoved return at once when enabled is false. That suits a button that was disabled before the touch, because there is no press to undo. It is wrong when setEnabled(false) arrives during a press, for example from the onPress callback. In that case release never reaches pressed = false or showLook(false), so the button stays drawn as held and isPressed() keeps returning true.

The early return in onTouchMoved has a second effect. If the finger leaves the touch area while the button is disabled, cancelled is not set. If the button is enabled again before the finger lifts, release finds enabled true and cancelled false, and it fires onRelease for a touch that had already slid off.

I make both early returns apply only when the button is neither enabled nor pressed, and I let release test enabled again just before the callback. Resetting the look inside setEnabled would be the other obvious place, but that setter is inline in the header. It would also drop the press of a button that is disabled and enabled again under a finger that stays inside, and that press can fire today. The slide-off sound stays tied to enabled, so a disabled button lets go silently, as it does now.

Take press(false), setEnabled(false), release(false). Today pressed is still true afterwards and the held look remains. With the new conditions pressed is false, showLook(false) has run and onRelease is not called. Now take press(false), setEnabled(false), a move outside the area, setEnabled(true), release(false). Today onRelease fires; afterwards the move sets cancelled and onRelease does not fire. A test should pin down both sequences, and also that release on a disabled button that was never pressed still does nothing. Any code that disables a button mid-press in order to keep it looking held would notice the difference, so that use still has to be checked.

@@ -212,14 +212,17 @@
 
 void SimpleButton::release(bool fakeTouch)
 {
-    if (!enabled)
+    // A button disabled while it is held still has a press to end, or the held look would stay on
+    // screen. One that is disabled and not held has nothing to undo.
+    if (!enabled && !pressed)
         return;
     lastTouchFake = fakeTouch;
     pressed = false;
     showLook(false);
+    // A disabled button stops here, with its look restored and its action withheld.
     // No location is checked here, because onTouchMoved has already set cancelled if the touch
     // left the area.
-    if (!onRelease || cancelled)
+    if (!enabled || !onRelease || cancelled)
         return;
     // The normal look is back before the callback runs. soundsEnabled is read after it, so the
     // callback must not destroy the button on the spot.
@@ -230,12 +233,15 @@
 
 void SimpleButton::onTouchMoved(bool fakeTouch, engine::Vec2 location)
 {
-    if (!enabled)
+    // A press is followed even if the button is disabled during it. Otherwise a slide-off would go
+    // unnoticed, and a button enabled again before the touch ends would fire onRelease.
+    if (!enabled && !pressed)
         return;
     lastTouchFake = fakeTouch;
     if (isInTouchRect(location))
         return;
-    if (!cancelled)
+    // A disabled button lets go without the sound.
+    if (enabled && !cancelled)
         UISound::play(UISound::kButtonCancelled);
     // Set before release, which would otherwise fire onRelease. Sliding back in does not revive
     // the press, and the release at the touch's end stops at the same flag.
